The preferences card reports the stored speech language and translation target exactly as they are written. A stored "en-US", "en_US" or bare "zh" therefore equals no entry in the option lists, although "English" or "Chinese (Mandarin)" plainly stands for it. The speech language and translation target that the card reports should be the id of the offered option that stands for the stored code. A different region must not be passed off as the offered one, codes without a suitable option should be reported as they are, and reading must leave the stored setting alone.

Both getters pass the store's text straight through. speechLanguage() returns m_config->asrLanguage() and translationTarget() returns m_translate->targetLanguage(), each with an empty QString when the object behind it is gone. The option lists, on the other hand, are maps with an "id" and a "label", and the ids have one fixed spelling, such as "zh-CN" and "en" for speech. The page probably finds the current entry by comparing the reported value with those ids, so a code in any other spelling leaves the picker without a current entry.

Such codes can occur because the two settings are free text. ConfigStore and TranslateSettings both take any QString, and neither header promises that the value is one of the offered ids. A tag with a region, a tag with an underscore in the locale style, or a bare language are all reasonable ways to name a language that the card does offer.

I want to resolve this when the value is read, not when it is stored. Rewriting "en-US" to "en" in the settings would throw away a region that the speech side may well use, and merely opening the card should not change a setting. It would also alter what the setters store for callers that pass a code today. The getters are the place where a stored code becomes a card value, so the translation between the two belongs there.

The rule needs some care, because matching on the language part alone is too generous. With that rule "zh-TW" would be reported as "zh-CN", which for a translation target means a different script. So I look up the whole code first, then the code without its last part, and so on until nothing is left. An offered "en" then covers "en-US", while an offered "zh-CN" does not cover "zh-TW". If a list offers both a plain id and a regional one, the regional one is tried first and wins.

A bare language is the opposite case, since the stored code is less specific than the option. For "zh" I accept an option that begins with "zh-", but only when exactly one such option exists. If a list offers two Chinese variants, picking one of them would be a guess, and the code is returned as it is. This step applies only to codes that have no separator, so it cannot bring "zh-TW" back in as "zh-CN".

Take a stored speech language of "en_US". At present speechLanguage() returns "en_US", which equals no id. With the lookup, the code is compared as "en-us", which finds nothing, and then as "en", which finds the option with id "en", so the getter returns "en". A stored "zh" is returned as "zh" today. With the lookup it has no equal id, but "zh-CN" is the only speech id that should begin with "zh-", so "zh-CN" is returned.

Codes that already match are returned at once, before any folding of case or separators, so "zh-CN" still gives "zh-CN". An empty code is returned immediately as well. A code that nothing covers comes back in its original spelling, not in the lower-case form used for comparing, because the caller should see what is really stored. "zh-Hans" as a speech language falls into that group. Mapping a script to a region needs locale data, and I prefer to leave it unresolved than to add rules that could mislabel another Chinese variant.

uiLanguage() stays as it is. LanguageManager takes "en" or a table of exactly the stored name and otherwise follows the system, so a stored "en-US" does not force English there. Reporting it as "en" would tell the user something untrue about the display language.

The helper takes the same QVariantList that the card hands to the page, so the ids are not written down a second time and cannot drift apart from the lists. The price is that a read of speechLanguage() builds the small list, including its translated labels. With a handful of entries that is negligible. A short comment at speechLanguageOptions() records that its ids now also decide how stored codes are reported. The change signals need nothing new, although a move from "en-US" to "en" may notify without a visible difference, which is harmless.

A test should pin down "en-US" and "en_US" giving "en", "ZH-cn" and "zh" giving "zh-CN", and "zh-TW" staying "zh-TW" as a speech language. It should also check that ConfigStore::asrLanguage() still holds the original text after the read. For the translation target I would test "en-US" in the same way, after checking that "en" is among the offered targets, which is probably so because it is the default target for a Chinese locale. The existing expectation of "zh-CN" for both getters is met by the early return or by the unchanged fallback.

@@ -7,6 +7,7 @@
 #include "Speech/TranslateSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,53 @@
 QVariantMap option(const QString &id, const QString &label)
 {
     return QVariantMap{{u"id"_s, id}, {u"label"_s, label}};
+}
+
+QStringList idsOf(const QVariantList &options)
+{
+    QStringList ids;
+    for (const QVariant &entry : options)
+        ids.append(entry.toMap().value(u"id"_s).toString());
+    return ids;
+}
+
+/** A code in the form used for comparing: lower case, "-" between its parts ("en-us" for "en_US"). */
+QString comparable(const QString &code)
+{
+    return code.toLower().replace(u'_', u'-');
+}
+
+/**
+ * The id of the option that stands for a stored code. The whole code is looked up first, then the code without its
+ * last part and so on: "en-US" finds "en", but "zh-TW" does not find "zh-CN". A bare language ("zh") also finds the
+ * only option that is a variant of it ("zh-CN"). A code that no option stands for is returned as it is.
+ */
+QString offeredId(const QVariantList &options, const QString &code)
+{
+    const QStringList ids = idsOf(options);
+    if (code.isEmpty() || ids.contains(code))
+        return code;
+
+    QString wanted = comparable(code);
+    while (!wanted.isEmpty()) {
+        for (const QString &id : ids) {
+            if (comparable(id) == wanted)
+                return id;
+        }
+        // Without a separator the position is negative, which empties the text.
+        wanted.truncate(wanted.lastIndexOf(u'-'));
+    }
+
+    const QString language = comparable(code);
+    if (language.contains(u'-'))
+        return code;
+    const QString prefix = language + u'-';
+    QStringList variants;
+    for (const QString &id : ids) {
+        if (comparable(id).startsWith(prefix))
+            variants.append(id);
+    }
+    return variants.size() == 1 ? variants.constFirst() : code;
 }
 }
 
@@ -58,12 +106,12 @@
 
 QString PreferencesCardModel::speechLanguage() const
 {
-    return m_config ? m_config->asrLanguage() : QString();
+    return m_config ? offeredId(speechLanguageOptions(), m_config->asrLanguage()) : QString();
 }
 
 QString PreferencesCardModel::translationTarget() const
 {
-    return m_translate ? m_translate->targetLanguage() : QString();
+    return m_translate ? offeredId(translationTargetOptions(), m_translate->targetLanguage()) : QString();
 }
 
 bool PreferencesCardModel::copyToClipboard() const
@@ -85,6 +133,8 @@
 
 QVariantList PreferencesCardModel::speechLanguageOptions()
 {
+    // speechLanguage() reports stored codes by these ids: a plain "en" also stands for its regions, "zh-CN" does not
+    // stand for other regions of Chinese.
     const QVariantList options{
         option(u"zh-CN"_s, tr("Chinese (Mandarin)")),
         option(u"en"_s, tr("English")),
